When a chart asset exists but cannot be read, the error names only the destination of the copy. It looks as if the output folder were at fault. The error should also name the asset and give the reason for the read failure, so users know what to repair.

CopyAsset tests two things in one condition: whether the asset exists under vex_data, and whether ReadWholeFile can read it. Both failures end in the same ReportError call with CannotCopy(to), and to is the path inside the output folder. ReadWholeFile sets error to a readable reason, but nobody uses it. Someone whose installed asset has the wrong permissions is therefore pointed at the output folder, where nothing is wrong.

I split the condition so that the read failure gets its own report. That report keeps CannotCopy(to) at the front and adds the source path and the reason in parentheses. Adding error alone is not enough: "Permission denied" right after the destination path would still suggest that the destination is unwritable. WriteFile already puts file->Error() in parentheses after its message when Finish fails, so I follow that form and let both places share one small helper, WithReason. A new message function would have to be declared in the visual messages header, and this form does not need one.

Take programFolder_ as "/opt/tool/" and the asset "grafview.js", which exists but is not readable. At present the report is just the text of CannotCopy(to). Afterwards it is the same text followed by " (/opt/tool/vex_data\grafview.js: Permission denied)", assuming ReadWholeFile returns that system reason without repeating the path, which is probably so. If the asset is missing, FileExists is false and the report is still CannotCopy(to) alone, so anything that compares that text still matches. CopyAsset returns false in both cases, as it does now.

For a Finish failure, WithReason builds the same string that WriteFile builds today. A test should make an asset unreadable and check that exactly one error is reported for it, and that this error begins with the copy message and contains both the source path and a reason. A second case should remove the asset and expect the plain message. The permission case needs care when tests run as root, because reading may then succeed.

@@ -9,6 +9,15 @@
 #include "visual/result_page.h"
 #include "visual/summary_page.h"
 #include "visual/visual_messages.h"
+
+namespace {
+
+// The message with what caused the failure after it, in parentheses.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + " (" + reason + ")";
+}
+
+}  // namespace
 
 TVisualDM::TVisualDM(const std::string& sourcePath, const TTokenList& tokenList,
                      const TRegionList& regionList, TReporter& reporter,
@@ -41,7 +50,7 @@
   }
   file->Write(text);
   if (!file->Finish()) {
-    reporter_.ReportError(message + " (" + file->Error() + ")");
+    reporter_.ReportError(WithReason(message, file->Error()));
     return false;
   }
   files_.push_back(std::move(file));
@@ -108,8 +117,14 @@
   std::string from = programFolder_ + "vex_data\\" + name;
   std::string bytes;
   std::string error;
-  if (!platform::FileExists(from) || !platform::ReadWholeFile(from, bytes, error)) {
+  if (!platform::FileExists(from)) {
     reporter_.ReportError(visual_messages::CannotCopy(to));
+    return false;
+  }
+  // The message names the copy, but here it is the asset that failed: the
+  // reason names it.
+  if (!platform::ReadWholeFile(from, bytes, error)) {
+    reporter_.ReportError(WithReason(visual_messages::CannotCopy(to), from + ": " + error));
     return false;
   }
   return WriteFile(to, bytes, visual_messages::CannotCopy(to));
